The quit test for an open keyring prompt stops guarding the program as soon as the main loop returns. The application is destroyed afterwards with the prompt still open, so a teardown that waits for the user's answer would hang the test instead of failing it. The test also does not confirm that the page's key read is still pending when SIGTERM is sent, and without a prompt it reports a meaningless duration. Make it cover the ending through teardown, confirm the pending read, and report a sensible duration, so that a regression produces a readable failure.

The test has two threads. The main thread runs the application, while the session thread waits for the unlock prompt, sends SIGTERM, and then acts as a safety net: if the run has not ended after 20 seconds, it cancels the prompt so that the test can report. The safety net is released by `ended`, which the main thread sets as soon as `app->run` returns. The session thread is then joined, and only after that does `app.reset()` destroy the application, with the prompt normally still on screen.

That order leaves a gap in exactly the situation the test exists for. Reading a key blocks a worker until the secret service answers, so the risk is a destructor that joins that worker. Suppose the loop stops 40 ms after SIGTERM but the destructor waits for the read. Under the present lines `took` is 40 ms, the 5 second check passes, the session thread has already finished, and `app.reset()` blocks with nobody left to answer the prompt. The test hangs, and the only evidence is whatever timeout the test runner applies.

The remedy is to keep the session thread on guard until the application object is gone. I replace `ended` with `gone`, which is set after `app.reset()`, and I join the session thread after that. In the same example the session thread now waits out its 20 seconds, sets `held_up`, and cancels the prompt. The worker should then return, the destructor can finish, and `EXPECT_FALSE(held_up)` fails with a message that says what happened. A healthy program never reaches that branch, because its teardown finishes without the user's answer.

I consider putting a 5 second limit on the teardown too, but I prefer not to. The property that matters is that the program does not need the user, and `held_up` states that directly. The 5 second limit on the run stays as it is, measured from SIGTERM to the return of `app->run`. The teardown duration is printed next to it, so a slow but independent teardown can still be seen in the output without turning into a failure on a loaded machine.

The second weakness is the premise. The session thread takes one visible prompt as proof that the page's call is pending, and the page script discards the outcome with an empty `catch`. If the command were refused at once while the prompt stayed open, SIGTERM would arrive with no call outstanding, and the test would pass without exercising its subject. I therefore have the page record the state of the call in `window.keyRead`: it starts as `waiting` and becomes `answered` or `refused` when the promise settles. With the prompt open, the session thread reads it back just before the signal and expects `waiting`.

Web views may only be touched from the main thread, so the session thread goes through `call_main`, which exists for this purpose and returns a future. I wait on that future with a limit of 60 seconds instead of calling `get` directly. If an open prompt ever blocked the main loop, an unlimited wait would bring back the kind of hang I am removing. In that case `key_read_state` returns a text saying that the main loop did not answer, the signal is still sent, and the comparison shows the reason. `run_js` returns JSON text, so the expected value is the word with its double quotes.

There is an ordering trap here. If some other read opened the prompt before the test's script had run, `window.keyRead` would still be undefined and the new check would fail for the wrong reason. The `asked` flag, set once `run_js` has returned, closes that window: the session thread counts prompts only after the page has made its call. If the window is missing or the page does not load, the assertion inside the posted task returns early, `asked` stays false, and the session thread reports the missing prompt after its existing 60 second limit.

The missing prompt also has a reporting problem today. That branch sends SIGTERM and returns without assigning `quit_at`, so `took` becomes the whole value of the steady clock, and the test prints an absurd number of milliseconds and usually fails the 5 second check as well. I now let both outcomes go through the same assignment, signal and guard. The missing prompt is still recorded as a failure, `read_state` stays empty and fails its own comparison, and the printed duration describes the actual shutdown.

Joining before any result is evaluated settles one more detail. `quit_at` is an ordinary variable written by the session thread, and the main thread currently reads it before the join, with nothing but the signal between them. By taking the two time points on the main thread first and computing the durations after `session.join()`, I get a proper ordering for `quit_at`, `read_state` and `held_up` without making each of them atomic. Only `asked` and `gone` need to be atomic, because they are polled while both threads run.

The test name stays the same, in case a test filter relies on it. The steps after the teardown, which cancel a remaining prompt, unlock the keyring and compare the stored key, also keep their place, because they need the application gone and the prompt settled. I keep everything in this single case: a second full run in the same process would be a separate question, since the main queue can probably not be reopened once it is closed. The opening comment has to mention the teardown, because the test now guards it.

@@ -1,6 +1,7 @@
 // The whole program, quit with SIGTERM while the keyring's unlock prompt,
 // opened by a key read from the page, waits for the user: the run ends at
-// once, and the prompt stays the user's.
+// once, the teardown after it does not wait for the user either, and the
+// prompt stays the user's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "config.h"
@@ -25,26 +28,49 @@
 using namespace orvane::testing;
 using Clock = std::chrono::steady_clock;
 
+std::chrono::milliseconds between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
+
+// How the page's key read stands, as JSON text. Called off the main thread;
+// the wait is bounded, so that a main loop held up by the prompt is reported.
+std::string key_read_state(orvane::shell::App& app) {
+    auto state = orvane::shell::call_main([&app] {
+        auto* view = view_of(app, "main");
+        return view != nullptr ? run_js(view, "return window.keyRead;") : std::string("no window");
+    });
+    if (state.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        return "the main loop did not answer";
+    }
+    return state.get();
+}
+
 TEST(KeyringQuit, SigtermWithAnOpenUnlockPromptEndsTheRunAtOnce) {
     const std::string provider = "quit-test-" + std::to_string(getpid());
     orvane::secrets::set("app.orvane.desktop", provider, "kept-key");
     lock_keyring();
 
     auto app = orvane::run::assemble().build(orvane::run::inner());
-    std::atomic<bool> ended{false};
+    std::atomic<bool> asked{false};  // the page has made its call
+    std::atomic<bool> gone{false};   // the run has ended and the app is destroyed
+    // Written by the session, read once it is joined.
     Clock::time_point quit_at{};
+    std::string read_state;
+    bool held_up = false;
     // The user leaves the prompt open; the session asks the program to end.
     std::thread session([&] {
-        if (!eventually([] { return open_prompts() == 1; }, std::chrono::seconds(60))) {
+        if (eventually([&] { return asked.load() && open_prompts() == 1; },
+                       std::chrono::seconds(60))) {
+            read_state = key_read_state(*app);
+        } else {
             ADD_FAILURE() << "no unlock prompt";
-            kill(getpid(), SIGTERM);
-            return;
         }
         quit_at = Clock::now();
         kill(getpid(), SIGTERM);
-        // A run that waits for the prompt would never end: the user answers
-        // it after a while, so that the test can report.
-        if (!eventually([&] { return ended.load(); }, std::chrono::seconds(20))) {
+        // A run or a teardown that waits for the prompt would never end: the
+        // user answers it after a while, so that the test can report.
+        if (!eventually([&] { return gone.load(); }, std::chrono::seconds(20))) {
+            held_up = true;
             cancel_unlock_prompt();
         }
     });
@@ -56,21 +82,34 @@
             if (event != orvane::shell::RunEvent::Ready) {
                 return;
             }
-            orvane::shell::post_main([&running, &provider] {
+            orvane::shell::post_main([&running, &provider, &asked] {
                 auto* view = view_of(running, "main");
                 ASSERT_TRUE(view != nullptr && wait_loaded(view));
                 // The page asks for a key and is left waiting: the prompt opens.
-                run_js(view, "window.__ORVANE_INTERNALS__.invoke('secrets_get', { provider: '" +
-                                 provider + "' }).catch(() => {}); return 1;");
+                // It keeps note of how the call stands.
+                run_js(view,
+                       "window.keyRead = 'waiting'; "
+                       "window.__ORVANE_INTERNALS__.invoke('secrets_get', { provider: '" +
+                           provider +
+                           "' }).then(() => { window.keyRead = 'answered'; }, "
+                           "() => { window.keyRead = 'refused'; }); return 1;");
+                asked = true;
             });
         },
         1, args);
-    ended = true;
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quit_at);
+    const auto run_ended = Clock::now();
+    // The prompt is still open here: the session stays on guard meanwhile.
+    app.reset();
+    const auto torn_down = Clock::now();
+    gone = true;
     session.join();
-    std::printf("the run ended %lld ms after SIGTERM\n", static_cast<long long>(took.count()));
+    const auto took = between(quit_at, run_ended);
+    std::printf("the run ended %lld ms after SIGTERM, the teardown took %lld ms\n",
+                static_cast<long long>(took.count()),
+                static_cast<long long>(between(run_ended, torn_down).count()));
+    EXPECT_EQ(read_state, "\"waiting\"") << "the key read was not pending at SIGTERM";
     EXPECT_LT(took, std::chrono::seconds(5));
-    app.reset();
+    EXPECT_FALSE(held_up) << "the program was still there until the prompt was answered";
 
     // The prompt is still the user's to answer; then the key is there as it was.
     if (open_prompts() > 0) {
